When a check fails in one of the red-black tree benchmarks (insert, find and erase, for our tree and for std::map), the benchmark records the error but carries on with its remaining iterations, and insert and erase even restart the clock. A failed check should end that benchmark at once, report its message and still free the tree or map. The erase benchmarks should also fail with "wrong size" when the container does not hold all million keys before erasing starts. Today a partly filled tree can pass and be credited with erasures that never happened.

The six tree benchmarks all check their own work. Insert compares the size with kKeys, find counts the keys it hits, and erase looks at whether the container ends up empty. When a check fails they call SkipWithError. That call marks the state as failed and stores the message. It does not leave the function, and it does not leave the enclosing loop either.

The loops are written as for (auto _ : state). The iterator behind that form takes its iteration count when the loop starts and counts it down by itself, so a later SkipWithError does not shorten it. Google Benchmark expects the caller to break out of a range-for loop after skipping. None of the six benchmarks does so, and each of them therefore runs every remaining iteration after its result is already known to be wrong.

For insert and erase there is a second problem. Their checks sit in a paused section, and state.ResumeTiming() follows right after the delete. Calling ResumeTiming on a skipped state is a misuse of the library. A build of the library with its internal checks enabled aborts the process there, and the benchmarks that should have run afterwards are lost with it. A build without those checks starts the clock again for a run that has already failed.

Take TreeInsertOurs with a tree that ends at 999999 entries instead of 1000000, in a run of five iterations where the first one fails. Under the present lines the message "wrong size" is recorded, the tree is deleted, and ResumeTiming is called on the skipped state. If that call does not abort, four more trees of a million insertions are built, although the outcome cannot change. Under the new lines the tree is deleted, "wrong size" is recorded, and the loop ends in the first iteration with the timer still paused.

The find benchmarks never pause the clock, so they only have the first problem. If one key is missing, found is 999999, "key not found" is recorded, and the next iteration does another million lookups. With a break after the message, control goes directly to the delete behind the loop. The break has to stand after the inner loop over the lookup keys, where found is compared, because inside the inner loop it would only end that loop.

While reading the erase benchmarks I notice that their check is weaker than it looks. They only test that the container is empty at the end. For our tree, find returns end() for an absent key, and erase given the end position changes nothing. A tree that starts with too few entries therefore still finishes with size 0 and passes.

Such a tree is possible because insert returns false when no node can be allocated, and a tree whose constructor runs out of memory stays empty. BuildTree probably does not look at the result of insert, so a shortage of memory would only show in the size. Suppose the tree holds 600000 entries. The present lines do 600000 real erasures and 400000 calls that change nothing, find size 0, and then SetItemsProcessed credits kKeys items for the iteration. The new lines see 600000 != 1000000 before the clock starts, report "wrong size" and stop.

The std::map version has a sharper form of the same weakness. There m->erase(m->find(k)) with an absent key passes end() to erase, which is undefined behaviour. The comment in that loop says that every lookup key was inserted, and the erasure depends on it being true. A map that runs out of memory throws, so the likely way to break the assumption is a later change to the key generator that produces duplicates. Checking the size first turns that case into an ordinary error message, and it keeps the two erase benchmarks parallel.

The size check before erasing belongs in the section that is already paused for building, before ResumeTiming. It adds nothing to the measured time there, and only the erasures stay between ResumeTiming and the next PauseTiming. I use the text "wrong size" for it because the insert benchmarks use the same words for the same condition. "not empty" keeps its meaning for the check after the erasures.

An obvious alternative is to replace the range-for with while (state.KeepRunning()), since KeepRunning does stop once the state is skipped. It would not be enough, because ResumeTiming at the end of the loop body would still run before KeepRunning is asked again. It would also move these benchmarks to the slower loop form without need. Another option is to call ResumeTiming only when the check passes, but that leaves the useless iterations in place. An explicit break handles both problems.

Leaving the loop early must not leak a container with a million nodes. In insert, and in the final check of erase, I store the result of the check in a bool, delete the container, and only then decide whether to skip. That way one delete serves both outcomes. The check before erasing is different, because the container is still needed when the check passes, so its failing branch does its own delete before the break. The find benchmarks already delete behind the loop, and a break still reaches that statement.

Breaking out with the timer paused is safe. SkipWithError stops the timer only if it is running, and the library accepts an early return from a benchmark whose state is skipped. SetItemsProcessed still runs after the loop, which does no harm, because the library reports a skipped run by its error message and not by its rates. When all checks pass, the sequence of pausing, deleting and resuming is the same as before, so the timed sections of insert, find and erase are unchanged.

The comment above TreeEraseOurs says that the size check afterwards confirms the removal of every key. That is only half of what the function now does, so I extend it to mention the check before the erasures. The range-for behaviour is easy to forget, and I explain it once at the first break, in TreeInsertOurs. The other places follow the same pattern and need no more than a short remark where something differs.

These failures do not occur in a healthy run, so trying the change means forcing them. Comparing with kKeys + 1 in one check at a time is enough, with a build of the library that has its internal checks enabled. Each of the six benchmarks should then print its error once, stop after the first iteration, and let the next benchmark run. For erase, a build that leaves out one key should give "wrong size" in both versions. A normal run should still complete all six without an error, and a leak checker should find no container left behind on any of these paths.

@@ -378,8 +378,14 @@
   for (auto _ : state) {
     ZRedBlackTree* t = BuildTree();
     state.PauseTiming();
-    if (t->size() != kKeys) state.SkipWithError("wrong size");
+    const bool complete = t->size() == kKeys;
     delete t;
+    // SkipWithError does not end a range-for loop, and ResumeTiming must not be called on a skipped
+    // state, so a failed check leaves the loop here with the timer still paused.
+    if (!complete) {
+      state.SkipWithError("wrong size");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
@@ -390,8 +396,12 @@
   for (auto _ : state) {
     auto* m = BuildMap();
     state.PauseTiming();
-    if (m->size() != kKeys) state.SkipWithError("wrong size");
+    const bool complete = m->size() == kKeys;
     delete m;
+    if (!complete) {
+      state.SkipWithError("wrong size");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
@@ -408,7 +418,11 @@
       // check as a missing key does.
       found += t->find(k, v) && v == ValueOf(k);
     }
-    if (found != kKeys) state.SkipWithError("key not found");
+    // The tree is deleted behind the loop, so leaving early does not leak it.
+    if (found != kKeys) {
+      state.SkipWithError("key not found");
+      break;
+    }
   }
   delete t;
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
@@ -422,24 +436,40 @@
       auto it = m->find(k);
       found += it != m->end() && it->second == ValueOf(k);
     }
-    if (found != kKeys) state.SkipWithError("key not found");
+    // The map is deleted behind the loop, so leaving early does not leak it.
+    if (found != kKeys) {
+      state.SkipWithError("key not found");
+      break;
+    }
   }
   delete m;
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
 
 // Building is paused and only the erasures are timed; each key's find result goes straight to
-// erase, and the size check afterwards confirms every key was removed.
+// erase. The size check before the erasures confirms that all the keys are there to be removed, and
+// the one afterwards confirms that every key was removed.
 void TreeEraseOurs(benchmark::State& state) {
   TreeKeys();
   for (auto _ : state) {
     state.PauseTiming();
     ZRedBlackTree* t = BuildTree();
+    // Erasing an absent key changes nothing, so a tree with too few entries would still end empty
+    // and pass the check below while fewer than kKeys entries were erased.
+    if (t->size() != kKeys) {
+      state.SkipWithError("wrong size");
+      delete t;
+      break;
+    }
     state.ResumeTiming();
     for (unsigned long k : TreeKeys().lookup) t->erase(t->find(k));
     state.PauseTiming();
-    if (t->size() != 0) state.SkipWithError("not empty");
+    const bool emptied = t->size() == 0;
     delete t;
+    if (!emptied) {
+      state.SkipWithError("not empty");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
@@ -450,13 +480,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto* m = BuildMap();
+    // An absent key would hand end() to erase below, which std::map does not allow, so the map must
+    // hold all the keys before the erasures start.
+    if (m->size() != kKeys) {
+      state.SkipWithError("wrong size");
+      delete m;
+      break;
+    }
     state.ResumeTiming();
     // Every lookup key was inserted, so each find yields an element for erase and the map ends
     // empty.
     for (unsigned long k : TreeKeys().lookup) m->erase(m->find(k));
     state.PauseTiming();
-    if (!m->empty()) state.SkipWithError("not empty");
+    const bool emptied = m->empty();
     delete m;
+    if (!emptied) {
+      state.SkipWithError("not empty");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
